The overview tests in the line health suite spell out the same mechanics again and again. Each cell check has to be handed the table it reads from, the sorting test repeats a long index expression to learn which address stands in a row, and the expected time of a measurement reply is worked out separately for each speed. This buries what each check is about, and the copies can drift apart. Please make these checks short and direct, with the mechanics stated once. Every existing check must stay, with the same expected values, and the program itself must not change.

The overview tests make simple claims: device 7 shows a share of zero, device 5 shows a certain median, address 12 comes first after a descending sort. The present lines surround those claims with plumbing. The fixture's `text` takes a `QAbstractItemModel`, an address and a column, so two tests first create a local `model` from `overview.TVdevices->model()` and then pass it to every call. There are fourteen such calls, and the first argument is the same table in each of them.

That argument carries no information. A test has one overview open at a time, `main_window().trigger("N_obzor")` opens it, and `TFglav::obzor()` gives access to it while it is open. The fixture already owns the tool and already has `glav()`, so it can find the table itself. A parameter that can only have one sensible value is a small invitation to pass the wrong one, for example the unsorted source model.

The lookup of an address in a row has the same problem in another form. `row_of` contains `model.index(r, OverviewModel::address).data().toInt()`, and the sorting test writes that expression three more times through `view->model()`. The interesting parts are the row number and the expected address, and they sit at the two ends of a long line.

The third repetition is the arithmetic. `kChar9600Us` and `kChar19200Us` hold the same formula with a different divisor, and the reset test then adds `kTurnaroundUs` to `kMeasurementReplyBytes` times one or the other. So the rule for the time of a reply is stated in two halves, and each half is written twice. A change to the framing or the turnaround would have to be followed through both copies of the half it touches.

I let the fixture provide `table()`, which returns the model of the open overview, and `address_at(row)`, which reads one address from it. `row_of` and `text` then use these two and drop the model parameter. They also stop being static, because they now go through `glav()`. The tests call them from `TEST_F` bodies, which are members of classes derived from the fixture, so nothing else is needed at the call sites.

I consider having `open_overview` return the model instead of the window, but the tests need the window for its poller, its reset button and its view. I also consider storing the model as a fixture member. That would leave a dangling reference after the overview closes, and the sorting test closes it with Enter. Looking the table up on each call costs a few pointer steps per cell, which does not matter for three rows.

The lookup does have a precondition: the overview must be open. `table()` dereferences the result of `obzor()`, so a call after the window has gone would be an error. The sorting test reads its addresses before it sends Enter, so it respects this, and I state the condition in the comment on `table()` for whoever writes the next test. The existing comment about an address without a row stays true as well: `row_of` still returns -1, the index is still invalid and the text is still empty.

For the time I use one `constexpr` function, `measurement_reply_us(baud)`. It first works out the time of one character in whole microseconds and then multiplies it by 31 bytes and adds the turnaround. The order matters. At 9600 the present constants give 10'000'000 / 9600 = 1041, and the reset test expects 1000 + 31 * 1041 = 33271. The new function gives 1041 for `char_us` and returns the same 33271.

If I folded everything into a single division, 31 * 10'000'000 / 9600 would give 32291, and the total would be 33291. That is 20 microseconds away from the present expectation, and the comparison with `max_us` is exact. At 19200 the two steps give 520 and 17120, as today, while the single division would give 17145. This is why I keep `char_us` as a named intermediate value and keep the remark about rounding beside it.

The sorting test shows the effect on a table lookup. After the descending sort by address, the expected order of the three devices is 12, 7, 5. Today the test asks `view->model()->index(0, OverviewModel::address).data().toInt()` and expects 12, then asks the same of row 2 and expects 5. With the new lines it asks `address_at(0)` and `address_at(2)`. Both read the model attached to `TVdevices` of the same window, so they see the same sorted order and the same values.

I leave the locals `five` and `twelve` in the reset test, because each of them is used in several comparisons and the names tie the time to the device. The written-out sums in the comment above them also stay. They serve as an independent statement of the expected numbers, which a reader can compare with the function.

No new test case is needed, since this is a change in how the tests are written. What has to hold is that every check survives with the same column, address and expected value, including the header texts, the zero share of device 7 and the empty median. The exact comparisons with `max_us` and `min_us` pin the new function at both speeds, and the two sort orders pin `address_at`, so a mistake in either helper should make an existing check fail.

@@ -23,15 +23,18 @@
 // short.
 constexpr int kSecondMs = 100;
 
-// One character's time at 9600 and 19200 bit/s, 8N1, us.
-constexpr int64_t kChar9600Us = 10 * 1'000'000 / 9600;
-// 8N1 takes ten bits a character: a start bit, eight data bits and a stop bit. Integer division
-// drops the fraction, giving 1041 us at 9600 and 520 us at 19200, and the exact comparisons below
-// depend on that rounding.
-constexpr int64_t kChar19200Us = 10 * 1'000'000 / 19200;
 // A measurement block's reply: 13 registers, 31 bytes; the line's turnaround 1 ms.
 constexpr int64_t kMeasurementReplyBytes = 31;
 constexpr int64_t kTurnaroundUs = 1000;
+
+// How long a measurement block's reply takes at a speed in bit/s, us. 8N1 takes ten bits a
+// character: a start bit, eight data bits and a stop bit. Integer division drops the fraction of
+// one character's time, giving 1041 us at 9600 and 520 us at 19200, and the exact comparisons
+// below depend on that rounding.
+constexpr int64_t measurement_reply_us(int64_t baud) {
+    const int64_t char_us = 10 * 1'000'000 / baud;
+    return kTurnaroundUs + kMeasurementReplyBytes * char_us;
+}
 
 QString ms(int64_t us) { return QLocale::system().toString(static_cast<double>(us) / 1000.0, 'f', 1); }
 QString percent(double value) { return QLocale::system().toString(value, 'f', 1); }
@@ -61,16 +64,21 @@
     static bool wait_rounds(TFobzor& overview, int rounds) {
         return QTest::qWaitFor([&] { return overview.poller().rounds_done() >= rounds; }, 20000);
     }
+    // What the overview's table shows, in its present order. The overview must be open: this and
+    // the lookups below look it up anew at each call.
+    const QAbstractItemModel& table() { return *glav().obzor()->TVdevices->model(); }
+    // The address of the device in a row of the table.
+    int address_at(int row) { return table().index(row, OverviewModel::address).data().toInt(); }
     // The row the table shows for an address, in its present order.
-    static int row_of(const QAbstractItemModel& model, int address) {
-        for (int r = 0; r < model.rowCount(); ++r)
-            if (model.index(r, OverviewModel::address).data().toInt() == address) return r;
+    int row_of(int address) {
+        for (int r = 0; r < table().rowCount(); ++r)
+            if (address_at(r) == address) return r;
         return -1;
     }
     // An address without a row gives row -1, an invalid index and so an empty text; a check for an
     // empty cell cannot tell that from a missing row.
-    static QString text(const QAbstractItemModel& model, int address, int column) {
-        return model.index(row_of(model, address), column).data().toString();
+    QString text(int address, int column) {
+        return table().index(row_of(address), column).data().toString();
     }
 };
 
@@ -80,14 +88,13 @@
     // Stopped before anything is compared, so that counters and table cells describe the same
     // moment.
     overview.poller().stop();
-    const QAbstractItemModel& model = *overview.TVdevices->model();
 
     const QStringList headers = {"ответов, %", "нет ответа", "ошибок CRC", "исключений", "прочих сбоев", "медиана, мс",
                                  "95%, мс"};
     // The headers are checked from valid_share onwards, so these columns must stay consecutive and
     // in this order in the model's enumeration.
     for (int i = 0; i < headers.size(); ++i)
-        EXPECT_EQ(model.headerData(OverviewModel::valid_share + i, Qt::Horizontal).toString(), headers[i]);
+        EXPECT_EQ(table().headerData(OverviewModel::valid_share + i, Qt::Horizontal).toString(), headers[i]);
     EXPECT_EQ(OverviewModel::p95_reply + 1, OverviewModel::column_count) << "the counters' columns come last";
 
     const DeviceHealth& seven = *health().device(7, 9600);
@@ -97,29 +104,28 @@
     EXPECT_EQ(seven.counts.crc, seven.counts.requests);
     // A share of zero is shown as a number here because requests were made; after a reset, with no
     // request, the cell is empty.
-    EXPECT_EQ(text(model, 7, OverviewModel::valid_share), percent(0));
-    EXPECT_EQ(text(model, 7, OverviewModel::crc), QString::number(seven.counts.crc));
-    EXPECT_EQ(text(model, 7, OverviewModel::no_reply), "0");
-    EXPECT_EQ(text(model, 7, OverviewModel::median_reply), "") << "no valid reply was timed";
+    EXPECT_EQ(text(7, OverviewModel::valid_share), percent(0));
+    EXPECT_EQ(text(7, OverviewModel::crc), QString::number(seven.counts.crc));
+    EXPECT_EQ(text(7, OverviewModel::no_reply), "0");
+    EXPECT_EQ(text(7, OverviewModel::median_reply), "") << "no valid reply was timed";
     for (int address : {5, 12}) {
         SCOPED_TRACE(address);
-        EXPECT_EQ(text(model, address, OverviewModel::valid_share), percent(100));
-        EXPECT_EQ(text(model, address, OverviewModel::crc), "0");
-        EXPECT_EQ(text(model, address, OverviewModel::other_failures), "0");
-        EXPECT_FALSE(text(model, address, OverviewModel::median_reply).isEmpty());
+        EXPECT_EQ(text(address, OverviewModel::valid_share), percent(100));
+        EXPECT_EQ(text(address, OverviewModel::crc), "0");
+        EXPECT_EQ(text(address, OverviewModel::other_failures), "0");
+        EXPECT_FALSE(text(address, OverviewModel::median_reply).isEmpty());
     }
 }
 
 TEST_F(HealthOnTheLine, ResetZeroesTheCountersAndLaterRoundsTimeTheMeasurementExactly) {
     TFobzor& overview = open_overview();
     ASSERT_TRUE(wait_rounds(overview, 2));
-    const QAbstractItemModel& model = *overview.TVdevices->model();
     EXPECT_EQ(overview.Breset->text(), "сбросить счётчики");
     overview.Breset->click();
     // Checked straight after the click, before any wait lets another round add to the counters.
     EXPECT_EQ(health().line().counts.requests, 0u);
-    EXPECT_EQ(text(model, 7, OverviewModel::crc), "0");
-    EXPECT_EQ(text(model, 5, OverviewModel::valid_share), "") << "no request since the reset";
+    EXPECT_EQ(text(7, OverviewModel::crc), "0");
+    EXPECT_EQ(text(5, OverviewModel::valid_share), "") << "no request since the reset";
 
     // After the first round only measurement blocks go out: every reply is timed alike.
     const int from = overview.poller().rounds_done();
@@ -128,16 +134,16 @@
     ASSERT_TRUE(wait_rounds(overview, from + 2));
     overview.poller().stop();
     // At 9600 this is 1000 + 31 * 1041 = 33271 us, and at 19200 it is 1000 + 31 * 520 = 17120 us.
-    const int64_t five = kTurnaroundUs + kMeasurementReplyBytes * kChar9600Us;
-    const int64_t twelve = kTurnaroundUs + kMeasurementReplyBytes * kChar19200Us;
+    const int64_t five = measurement_reply_us(9600);
+    const int64_t twelve = measurement_reply_us(19200);
     // The maximum would show a reply slower than 33271 us, and the minimum of device 12 one faster
     // than 17120 us, such as a timing left over from another kind of request.
     EXPECT_EQ(health().device(5, 9600)->times.figures().max_us, five);
     EXPECT_EQ(health().device(12, 19200)->times.figures().min_us, twelve);
-    EXPECT_EQ(text(model, 5, OverviewModel::median_reply), ms(five));
-    EXPECT_EQ(text(model, 5, OverviewModel::p95_reply), ms(five));
-    EXPECT_EQ(text(model, 12, OverviewModel::median_reply), ms(twelve));
-    EXPECT_EQ(text(model, 7, OverviewModel::valid_share), percent(0));
+    EXPECT_EQ(text(5, OverviewModel::median_reply), ms(five));
+    EXPECT_EQ(text(5, OverviewModel::p95_reply), ms(five));
+    EXPECT_EQ(text(12, OverviewModel::median_reply), ms(twelve));
+    EXPECT_EQ(text(7, OverviewModel::valid_share), percent(0));
 }
 
 TEST_F(HealthOnTheLine, SortingByTheShareOfRepliesPutsTheFailingDeviceFirstAndEnterStillChoosesIt) {
@@ -148,12 +154,12 @@
     view->sortByColumn(OverviewModel::valid_share, Qt::AscendingOrder);
     // Device 7 has a share of 0 and the other two have 100. Those two tie, so just the first row
     // is checked.
-    EXPECT_EQ(view->model()->index(0, OverviewModel::address).data().toInt(), 7);
+    EXPECT_EQ(address_at(0), 7);
     view->sortByColumn(OverviewModel::address, Qt::DescendingOrder);
     // Shows that addresses sort as numbers: sorted as text in descending order, 7 would come
     // before 12.
-    EXPECT_EQ(view->model()->index(0, OverviewModel::address).data().toInt(), 12);
-    EXPECT_EQ(view->model()->index(2, OverviewModel::address).data().toInt(), 5);
+    EXPECT_EQ(address_at(0), 12);
+    EXPECT_EQ(address_at(2), 5);
 
     // Becomes null when the overview is destroyed, which is how the test sees that Enter closed
     // it. The reference overview must not be used after that point.
